The bench fault tests show that a faulty module stops and says why, but much of what the bench promises around that is unchecked. Nothing checks that the stopped module keeps its last picture, or that its neighbour stays in the same process. Also untested are one value breaking two modules at once, a fault in the middle of a scenario, and a module whose unloading fails when the bench restarts or ends. For a module that is faulty from the start, nothing shows that it can recover. Please cover these cases without weakening any existing check.

The header comment of this test file makes a promise for the bench: the card says what happened, the module beside it goes on, and a restart starts afresh. The table-driven bench test checks the first part well. After `bench.set(kindValue(c.kind))` it wants `running()` false, an error that starts with the module's path, the expected parts in that error, and `processId()` equal to -1. What surrounds the fault is checked much more thinly, and that is where I want to add.

The first gap is the picture. `IsolatedModule` is documented to keep its last picture when its process is ended, because the page goes on showing it next to the error. The present loop never looks at `picture()` or `png()`. If the bench dropped the picture together with the process, every check in that loop would still pass.

The second gap is the neighbour. The test sets token 65 to 90 and wants module 1 running with a needle result of "90". That also holds if the bench had quietly restarted module 1 in a new process, because a fresh module given the same value shows the same needle. Remembering `processId()` right after the bench is built, and comparing it after all the rounds, tells the two apart.

Take the row for `MODULE_FIXTURE_LIES_ON_ITS_SOCKET` with kind "1". Under the present lines, a bench that cleared the picture and replaced the neighbour's process would pass as long as the error holds "4294967295 bytes" and the needle says "90". Under the new lines the same bench fails at the `ASSERT_NE` on `picture()` after the fault, which ends the test there, and one that only replaced the neighbour's process fails at the comparison of module 1's process id with `beside`. A bench that keeps its promise passes both.

For the picture I compare `png(1)` before and after the fault rather than the canvases. The header declares `png` as returning a byte vector, which compares directly, whereas I would have to check whether `host::Canvas` offers equality. The encoded bytes are probably cached by serial and scale, so the comparison may sometimes be answered from that cache. That is why I also require `picture()` to be non-null after the fault. The PNG is taken before the clock starts, so encoding does not count towards the time limit.

The four checks that describe a stopped module are needed again in the new tests, so they belong in one helper, `stoppedSaying`. It checks the same things as today: not running, process id -1, the error beginning with the path and ": ", and every expected part present. It takes the path as an argument instead of reading it from the module, so the expectation still comes from the test. The phrase "in the update routine of frame " is needed by several tests as well, so `inAnUpdate` moves from the one test to the namespace with its text unchanged.

After the last round the existing code sends token 65 to every module, the stopped one included. That is a good moment to check that a value does not wake a stopped module. I copy its error first, then want the same text and still no process. Only an explicit restart or a fresh load should bring it back.

One value can break two modules at once, since `bench.set` reaches every module. With the socket liar, the forking fixture and the plain fixture side by side, 81=1 gives two different faults: the announced message of 4294967295 bytes and a SIGSEGV. Each card must say its own. After `reset` and `restart(0)` only the first may run again, while the second keeps its error and has no process. The plain fixture must keep its process id throughout. I allow twice the usual limit there, because two modules fail in one call.

A scenario reaches the module by another path than `set`, because the bench plays a range of frames instead of settling on a value. The flight I use runs at 10 frames a second. Token 81 is 0 from time 0 and jumps to 1 at second 1, and token 65 jumps to 90 at 1.2 seconds. At frame 9, which is 0.9 seconds, the module still runs. Frame 10 is second 1 exactly, so the crash comes there. I use `:=` because a plain `=` would glide token 81 through fractions, and the fixture's behaviour for those is unknown to me.

Seeking on to frame 15 then shows that the flight continues for the others. The neighbour's needle must say "90", a value it is given only after the fault, and the stopped module must keep its text. To recover I load the same scenario again instead of calling `restart`. The bench documents `restart` as playing the scenario again up to the frame shown, which at frame 15 would run straight back into the crash. `load` is documented as starting every module afresh at the first frame.

The header comment lists faults at the unloading among the adversaries, but as far as I know the bench table has no row for `MODULE_FIXTURE_UNLOADING_FAULT`. Such a row would not fit anyway, because the loop expects the module to be stopped right after `set`, and this fixture goes on until it is unloaded. It gets a test of its own for kinds 1, 2 and 3. The module must still run after `set`, a restart must give it a different process, and exactly one process may then map the file.

The time bound matters most for kind 1, whose unloading never returns. Without a bound on the waiting, a restart or the bench's destructor would hang for ever. I measure both and allow twice `withinLimit` for each, since a restart covers an unloading and a start, and the destructor ends two modules. I have not checked whether the bench lets the unloading run or simply kills the process. The test holds for either, since it asks only for the outcome.

The last test starts a bench whose command line already sets 81=3, and today it stops once module 1 has a picture. I extend it to check that no process of the faulty module is left. Then it sets 81 to 0 and restarts the module. `reset` would be wrong here, because it goes back to the command line's value, which is the faulty 3. The set alone must leave the module stopped. After the restart it must run and have a picture, and module 1 must still be in its first process.

Cleanup needs some care in the new tests. `killAll` kills every process that maps a file, and in these tests a restarted module is still alive when the checks are done. I therefore put each bench in a block of its own, and only after it ends do I look for leftovers and kill them. That keeps the helper from killing a process the bench still holds, and it also checks that the bench's end leaves nothing behind after a recovery. The header comment is widened to match what the tests now cover.

@@ -2,8 +2,11 @@
 // wiped to zero, helpers that keep its descriptors or leave its process
 // group, faults at its unloading. On the command line each ends gaugeview
 // within the time limit and two seconds with one message saying what and
-// where; on the bench the card says it, the module beside it goes on, and
-// a restart starts afresh. No process of the module is left after either.
+// where; on the bench the card says it and keeps its last picture, the
+// module beside it goes on in its own process, and a restart starts afresh,
+// whether a value, a scenario or the command line brought the fault. A fault
+// at the unloading holds up neither a restart nor the bench's end. No
+// process of the module is left after either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,6 +121,20 @@
     return gaugeview::parseBenchValue(gaugeview::targetOf(81), kind);
 }
 
+const std::string inAnUpdate = "in the update routine of frame ";
+
+// Whether a fault stopped the module: no process runs, and its error names
+// the module's file and holds every part.
+::testing::AssertionResult stoppedSaying(const gaugeview::IsolatedModule& module, const std::string& file,
+                                         const std::vector<std::string>& parts) {
+    if (module.running()) return ::testing::AssertionFailure() << file << " still runs";
+    if (module.processId() != -1)
+        return ::testing::AssertionFailure() << file << " still has process " << module.processId();
+    if (module.error().rfind(file + ": ", 0) != 0)
+        return ::testing::AssertionFailure() << "not named first: " << module.error();
+    return says(module.error(), parts);
+}
+
 struct BenchCase {
     const char* module;
     const char* kind;
@@ -127,7 +144,6 @@
 
 TEST(ModuleProcessFaults, OnTheBenchEachStopsItsModuleAloneAndARestartRecovers) {
     ASSERT_TRUE(signalsAsThemselves);
-    const std::string inAnUpdate = "in the update routine of frame ";
     const BenchCase cases[] = {
         {MODULE_FIXTURE_LIES_ON_ITS_SOCKET,
          "1",
@@ -161,27 +177,121 @@
     for (const BenchCase& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " with 81=" + c.kind);
         gaugeview::Bench bench({.modules = {c.module, MODULE_FIXTURE}, .process = {GAUGEVIEW, timeLimit}});
+        const pid_t beside = bench.module(1).processId();
         for (int round = 0; round <= c.restarts; ++round) {
             if (round > 0) {
                 bench.reset(gaugeview::targetOf(81));
                 bench.restart(0);
             }
             ASSERT_TRUE(bench.module(0).running()) << bench.module(0).error();
+            ASSERT_NE(bench.module(0).picture(), nullptr);
+            const auto shown = bench.module(0).png(1);
             const auto started = Clock::now();
             bench.set(kindValue(c.kind));
             EXPECT_LT(Clock::now() - started, withinLimit);
-            const auto& faulty = bench.module(0);
-            EXPECT_FALSE(faulty.running());
-            EXPECT_EQ(faulty.error().rfind(std::string(c.module) + ": ", 0), 0u) << faulty.error();
-            EXPECT_TRUE(says(faulty.error(), c.says));
-            EXPECT_EQ(faulty.processId(), -1);
+            EXPECT_TRUE(stoppedSaying(bench.module(0), c.module, c.says));
+            // The picture it had stays.
+            ASSERT_NE(bench.module(0).picture(), nullptr);
+            EXPECT_TRUE(bench.module(0).png(1) == shown);
         }
-        // The module beside it goes on.
+        // The module beside it goes on in the process it had; a value does
+        // not wake the stopped one.
+        const std::string said = bench.module(0).error();
         bench.set(gaugeview::parseBenchValue(gaugeview::targetOf(65), "90"));
+        EXPECT_EQ(bench.module(0).error(), said);
+        EXPECT_EQ(bench.module(0).processId(), -1);
         ASSERT_TRUE(bench.module(1).running()) << bench.module(1).error();
+        EXPECT_EQ(bench.module(1).processId(), beside);
         EXPECT_EQ(bench.module(1).elements().at(fixture::pointer).at("results").at(0), "90");
         EXPECT_TRUE(processes_of::left(c.module).empty());
         processes_of::killAll(c.module);
+    }
+}
+
+// One value breaks two modules, each in its own way: each card says its own
+// fault, and a restart brings back only the module it is for.
+TEST(ModuleProcessFaults, ModulesThatOneValueBreaksEachSayTheirOwnFaultAndRestartAlone) {
+    ASSERT_TRUE(signalsAsThemselves);
+    const std::string lies = MODULE_FIXTURE_LIES_ON_ITS_SOCKET;
+    const std::string forks = MODULE_FIXTURE_FORKS_HELPERS;
+    {
+        gaugeview::Bench bench({.modules = {lies, forks, MODULE_FIXTURE}, .process = {GAUGEVIEW, timeLimit}});
+        const pid_t beside = bench.module(2).processId();
+        const auto started = Clock::now();
+        bench.set(kindValue("1"));
+        EXPECT_LT(Clock::now() - started, 2 * withinLimit);
+        EXPECT_TRUE(stoppedSaying(bench.module(0), lies, {"sent a message of 4294967295 bytes", inAnUpdate}));
+        EXPECT_TRUE(stoppedSaying(bench.module(1), forks, {"the module crashed (SIGSEGV, ", inAnUpdate}));
+        const std::string said = bench.module(1).error();
+        bench.reset(gaugeview::targetOf(81));
+        bench.restart(0);
+        EXPECT_TRUE(bench.module(0).running()) << bench.module(0).error();
+        EXPECT_EQ(bench.module(1).error(), said);
+        EXPECT_EQ(bench.module(1).processId(), -1);
+        EXPECT_TRUE(bench.module(2).running()) << bench.module(2).error();
+        EXPECT_EQ(bench.module(2).processId(), beside);
+    }
+    for (const std::string& module : {lies, forks}) {
+        EXPECT_TRUE(processes_of::left(module).empty()) << module;
+        processes_of::killAll(module);
+    }
+}
+
+// A fault in the middle of a scenario stops its module there; the flight goes
+// on with the other, and loading it again starts the module afresh.
+TEST(ModuleProcessFaults, AFaultInAScenarioStopsItsModuleAndTheFlightGoesOn) {
+    ASSERT_TRUE(signalsAsThemselves);
+    const std::string module = MODULE_FIXTURE_FORKS_HELPERS;
+    // The fault comes at frame 10, the other module's needle moves after it.
+    const gaugeview::Scenario flight = gaugeview::parseScenario(
+        "fps 10\nend 2\n0 81=0 65=0\n1 81:=1\n1.2 65:=90\n", "faulty flight");
+    {
+        gaugeview::Bench bench({.modules = {module, MODULE_FIXTURE}, .process = {GAUGEVIEW, timeLimit}});
+        bench.load(flight);
+        bench.seek(9);
+        ASSERT_TRUE(bench.module(0).running()) << bench.module(0).error();
+        const auto started = Clock::now();
+        bench.seek(10);
+        EXPECT_LT(Clock::now() - started, withinLimit);
+        EXPECT_TRUE(stoppedSaying(bench.module(0), module, {"the module crashed (SIGSEGV, ", inAnUpdate}));
+        EXPECT_NE(bench.module(0).picture(), nullptr);
+        const std::string said = bench.module(0).error();
+        bench.seek(15);
+        EXPECT_EQ(bench.module(0).error(), said);
+        ASSERT_TRUE(bench.module(1).running()) << bench.module(1).error();
+        EXPECT_EQ(bench.module(1).elements().at(fixture::pointer).at("results").at(0), "90");
+        bench.load(flight);
+        EXPECT_TRUE(bench.module(0).running()) << bench.module(0).error();
+    }
+    EXPECT_TRUE(processes_of::left(module).empty());
+    processes_of::killAll(module);
+}
+
+// An unloading that hangs, crashes or ends the process is met when the bench
+// is done with that process: at a restart and at the bench's end.
+TEST(ModuleProcessFaults, AFaultAtTheUnloadingHoldsUpNeitherARestartNorTheBenchsEnd) {
+    ASSERT_TRUE(signalsAsThemselves);
+    const std::string module = MODULE_FIXTURE_UNLOADING_FAULT;
+    for (const char* kind : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("81=") + kind);
+        auto started = Clock::now();
+        {
+            gaugeview::Bench bench({.modules = {module, MODULE_FIXTURE}, .process = {GAUGEVIEW, timeLimit}});
+            bench.set(kindValue(kind));
+            ASSERT_TRUE(bench.module(0).running()) << bench.module(0).error();
+            const pid_t first = bench.module(0).processId();
+            started = Clock::now();
+            bench.restart(0);
+            EXPECT_LT(Clock::now() - started, 2 * withinLimit);
+            EXPECT_TRUE(bench.module(0).running()) << bench.module(0).error();
+            EXPECT_NE(bench.module(0).processId(), first);
+            EXPECT_EQ(processes_of::mapping(module).size(), 1u);
+            EXPECT_TRUE(bench.module(1).running()) << bench.module(1).error();
+            started = Clock::now();
+        }
+        EXPECT_LT(Clock::now() - started, 2 * withinLimit);
+        EXPECT_TRUE(processes_of::left(module).empty());
+        processes_of::killAll(module);
     }
 }
 
@@ -210,6 +320,15 @@
                                                ": the module's process sent a damaged answer ("}));
     EXPECT_TRUE(bench.module(1).running()) << bench.module(1).error();
     EXPECT_NE(bench.module(1).picture(), nullptr);
+    EXPECT_TRUE(processes_of::left(MODULE_FIXTURE_LIES_ON_ITS_SOCKET).empty());
+    // Another value than the command line's, and a restart recovers it.
+    const pid_t beside = bench.module(1).processId();
+    bench.set(kindValue("0"));
+    EXPECT_FALSE(bench.module(0).running());
+    bench.restart(0);
+    EXPECT_TRUE(bench.module(0).running()) << bench.module(0).error();
+    EXPECT_NE(bench.module(0).picture(), nullptr);
+    EXPECT_EQ(bench.module(1).processId(), beside);
 }
 
 }  // namespace
